The name that TThreadEx records for a thread can go wrong. When two renames overlap, or a rename overlaps the thread's start, the debugger and the crash reporter's register can keep an older name than NameGet returns, and that entry then outlives the object. An object whose thread has ended can also rename or remove the entry of a newer TThreadEx thread that received the same thread id. Recorded names should follow NameGet, and an object should leave an id alone once another TThreadEx runs under it, so that problem reports name the right thread.

TThreadEx keeps its name in FName, under FNameLock, and passes it on to two places: an attached debugger, through NameForDebuggerSet, and the crash reporter's register, through ThreadNameSet. Three members write to or clean up that register: SetName when the thread has started, Execute when it begins, and the destructor at the end. The lock covers only the change of FName. Everything that happens to the name afterwards runs without any lock, and two separate problems follow from that.

The first problem is ordering. SetName stores aName, releases FNameLock and then publishes its own argument. Suppose one thread calls SetName with "Worker 2" and another calls it with "Worker 3" right after. If the first caller is delayed between releasing the lock and calling ThreadNameSet, FName ends as "Worker 3" while the register ends as "Worker 2". Execute has the same weakness at the start: it takes a copy with NameGet, and a SetName that sees the ThreadId already stored can publish a newer name before Execute publishes its older copy.

The wrong name does not go away by itself either. A further SetName with "Worker 3" returns early, because FName already holds that text. The destructor removes the entry only when ThreadNameGet(id) equals NameGet(). In the example it compares "Worker 2" with "Worker 3", finds them different and leaves the entry behind for a thread that has ended.

The second problem is the thread id itself. The system may give the id of an ended thread to a new one, while the TThreadEx of the ended thread still exists and still holds that number in ThreadId. The equality test in the destructor is meant to protect a newer entry, but it relies on the names being different. The job pool gives its idle threads the same name, "JobPool [Idle]", so equal names are ordinary here. If an ended object and a running one share id 4120 and that name, destroying the ended object makes the running thread anonymous in later problem reports. SetName is worse, because it does not compare anything with the register: renaming the ended object writes straight over the entry of id 4120.

For ordering, the simplest idea is to keep FNameLock held while publishing. That would settle overlapping renames of one object, but it says nothing about which object an id belongs to, since FNameLock belongs to a single TThreadEx. It would also hold the lock that NameGet needs while RaiseException runs, so any code that reacts to the naming exception and asks for the name would block itself. I prefer to leave FNameLock as the small lock around FName and to put a separate lock around publication.

That separate lock fits naturally with a record of ownership. I add a file-local class, TThreadNameOwners, with one instance per process. It maps a thread id to the TThreadEx that runs, or last ran, under it, and its Lock is held for the lookup and the publication together. It stays in this source file because nobody outside needs it and the class declaration does not have to change. The instance is allocated once and deliberately not destroyed, since the register of names is itself meant to be safe while the process ends, and a map destroyed earlier than the last thread object would undo that.

Execute takes the lock, stores ThreadId, claims the id and publishes the current name. Storing the id inside the lock matters: a SetName that already sees a nonzero ThreadId has to wait for the lock, and by then the claim is in place. If SetName still sees zero, its new FName was written before Execute reads the name, so Execute publishes it. The scope closes before ThreadStartHook is called, because a hook may well rename the thread and would otherwise deadlock on the lock.

SetName still changes FName first and returns early for an equal name. It then takes the publication lock, checks that the object owns the id and publishes what NameGet returns at that moment instead of aName. In the example, FName is "Worker 3" before the second caller publishes. If the delayed first caller comes last, it reads "Worker 3" as well and publishes that. Whichever order the two take, the register ends with "Worker 3", and the destructor's comparison then succeeds and removes the entry. The lock order is always publication lock first and FNameLock second, and SetName releases FNameLock before it asks for the other, so these two cannot deadlock.

The destructor gives up the claim, and only if the object still had it does it go on to the name comparison. With id 4120 shared as above, the newer object's claim has replaced the older one, so the older object's release returns false and "JobPool [Idle]" stays recorded for the running thread. I keep the comparison with NameGet() as a second condition, because other code can record a name for the same thread directly through ThreadNameSet, and today such a name survives the destructor.

One case needs care because ownership would otherwise make it worse. Execute does not record an empty name. If an unnamed thread takes over an id from an ended object, that object's name would remain in the register, and its destructor would no longer clear it because it has lost the claim. Claim therefore forgets the recorded name when it takes an id over from a different object. A named thread overwrites the entry straight afterwards, so it notices no difference.

The cost is a process-wide lock held across one naming exception and the register update on start and rename, and across the register clean-up alone on destruction. Job threads are renamed as they take up jobs, so the lock is in regular use, but the register probably serialises its writers already, and a rename is small next to a job. The ownership map knows only TThreadEx objects. A thread of another kind that reuses an id is still protected only by the comparison of names, as it is now.

A test should rename one running thread from several threads at once, join them, and expect ThreadNameGet for its ThreadId to equal NameGet, then expect the entry to be empty once the object is destroyed. A second test can wait for a thread to end, start further ones with the same name until an id repeats, and check that renaming and destroying the first object leaves the newer entry intact. That test has to tolerate a system that does not repeat an id within a reasonable number of starts. A name recorded directly through ThreadNameSet should still survive the destructor.

@@ -1,5 +1,6 @@
 #include "diag/uThreadEx.h"
 
+#include <map>
 #include <string>
 
 #include "crashreport/ThreadNames.h"
@@ -7,6 +8,51 @@
 std::function<void(TThreadEx*)> ThreadStartHook;
 std::function<void(TThreadEx*)> ThreadEndHook;
 std::function<void(TThreadEx*, const Exception&, bool&)> ThreadExceptionHook;
+
+namespace {
+
+// Which TThreadEx names a thread id, to the debugger and in the register of thread names.
+//
+// The system may give the id of an ended thread to a new one while the object of the ended
+// thread still exists. The id then belongs to the newer object, and the older one must
+// neither rename nor remove what is recorded under it.
+class TThreadNameOwners {
+ public:
+  // The one instance of the process. Never destroyed: thread objects may still be renamed
+  // and destroyed while the process ends.
+  static TThreadNameOwners& Get() {
+    static TThreadNameOwners* owners = new TThreadNameOwners();
+    return *owners;
+  }
+
+  // Held by the caller around the calls below and the publication that depends on them, so
+  // that names are published one at a time. Taken before a thread's FNameLock, never after.
+  std::mutex Lock;
+
+  // aThread begins to run under aThreadId. The name an ended thread left there is forgotten.
+  void Claim(win::DWORD aThreadId, TThreadEx* aThread) {
+    TThreadEx*& owner = FOwners[aThreadId];
+    if (owner != nullptr && owner != aThread) ThreadNameRemove(aThreadId);
+    owner = aThread;
+  }
+
+  bool IsOwner(win::DWORD aThreadId, TThreadEx* aThread) const {
+    auto it = FOwners.find(aThreadId);
+    return it != FOwners.end() && it->second == aThread;
+  }
+
+  // Gives the id up; false when it belongs to another object by now.
+  bool Release(win::DWORD aThreadId, TThreadEx* aThread) {
+    if (!IsOwner(aThreadId, aThread)) return false;
+    FOwners.erase(aThreadId);
+    return true;
+  }
+
+ private:
+  std::map<win::DWORD, TThreadEx*> FOwners;
+};
+
+}  // namespace
 
 TThreadEx::TThreadEx(const Text& aName) {
   Priority = TThreadPriority::tpNormal;
@@ -21,7 +67,12 @@
   AlertEvent = nullptr;
   // Last: the thread is gone, and what follows no longer touches the framework.
   win::DWORD id = ThreadId.load();
-  if (id != 0 && ThreadNameGet(id) == NameGet()) ThreadNameRemove(id);
+  if (id != 0) {
+    TThreadNameOwners& owners = TThreadNameOwners::Get();
+    std::lock_guard<std::mutex> g(owners.Lock);
+    // A different name was recorded by someone else: it stays.
+    if (owners.Release(id, this) && ThreadNameGet(id) == NameGet()) ThreadNameRemove(id);
+  }
 }
 
 void TThreadEx::Terminate() {
@@ -56,13 +107,19 @@
     if (aName == FName) return;
     FName = aName;
   }
-  if (IsStarted()) {
-    NameForDebuggerSet(aName);
-    // Before the start there is no thread id to record it under: Execute records it.
-    ThreadNameSet(ThreadId.load(), aName);
-  }
+  // Before the start there is no thread id to record it under: Execute records it.
+  if (!IsStarted()) return;
+  TThreadNameOwners& owners = TThreadNameOwners::Get();
+  std::lock_guard<std::mutex> g(owners.Lock);
+  win::DWORD id = ThreadId.load();
+  if (!owners.IsOwner(id, this)) return;
+  // The name as it is now, not aName: a later SetName may have published before this one.
+  Text name = NameGet();
+  NameForDebuggerSet(name);
+  ThreadNameSet(id, name);
 }
 
+// Called with the lock of TThreadNameOwners held, by the owner of the thread id.
 void TThreadEx::NameForDebuggerSet(const Text& aName) {
   // The system's ANSI code page holds ASCII everywhere; other characters become '?'.
   std::string ansi;
@@ -81,10 +138,17 @@
 }
 
 void TThreadEx::Execute() {
-  ThreadId.store(win::GetCurrentThreadId());
-  Text name = NameGet();
-  NameForDebuggerSet(name);
-  if (!name.empty()) ThreadNameSet(ThreadId.load(), name);
+  {
+    // The id is stored under the lock: a SetName that sees it finds it claimed as well.
+    TThreadNameOwners& owners = TThreadNameOwners::Get();
+    std::lock_guard<std::mutex> g(owners.Lock);
+    win::DWORD id = win::GetCurrentThreadId();
+    ThreadId.store(id);
+    owners.Claim(id, this);
+    Text name = NameGet();
+    NameForDebuggerSet(name);
+    if (!name.empty()) ThreadNameSet(id, name);
+  }
   if (ThreadStartHook) ThreadStartHook(this);
   ExecuteStart();
   do {
